With MultiPV, every row that a report prints carries the bound of the line just recorded. When the second line fails high, the exact first line is also printed as "lowerbound", and an exact report hides the bound of another line that still has one. A GUI is then told something false about lines that did not change. Each row should state the bound of its own score, wherever sorting puts it. A line whose bound is unknown, or which has not been reported yet, should lose its own row without silencing the others. Single-line output must stay as it is.

Each time a line is recorded at the root, `send_pv` stores it in `line_rows`, rebuilds the ordered table in `report_lines`, and then prints every row from 0 to `last`. The rows therefore come from different moments. Some were searched at this depth, one was recorded just now, and those after `index` are left from the previous iteration.

The fault is in the print loop. It calls `pv_format(best->flags, line->mate != 0)` for each row, where `best` is the line just recorded and `line` is the row being printed. The form of the score follows the row, but the bound does not. The comment above `pv_format` says the same thing, so the code does what it describes, and what it describes is wrong for a table of several lines.

An example shows the effect. Take three lines with no mate scores, where line 0 is exact at 35, line 1 has just been recorded at 20 with `BOUND_LOWER`, and line 2 still holds an exact 12 from the previous iteration. The present loop prints "score cp 35 lowerbound", "score cp 20 lowerbound" and "score cp 12 lowerbound". Only the second of these is true. With a bound per row, the first and third rows read "score cp 35" and "score cp 12", and the second keeps its "lowerbound".

The opposite case misleads as well. If line 0 was last recorded with `BOUND_UPPER` and line 1 is then recorded as exact, the loop picks the exact format for both rows, and line 0 loses its "upperbound". A GUI that trusts exact scores more than bounds then displays a limit as a settled value.

The information is lost at recording time. `ReportLine` has fields for the mate distance, depth, score and text, but none for the bound, so by the time another line is recorded there is nothing to look up. Adding a field to `ReportLine` would be the most direct answer. However, that struct and `report_lines` are declared in the header for the rest of the program, and I want to solve this without changing that layout. An array kept beside `line_rows` does the job privately.

I therefore keep `line_bounds`, indexed like `line_rows` and written from `best->flags` in the same place where the row is filled. The two arrays always describe the same report. A line that is searched again overwrites its bound together with its score, so a fail-low followed by an exact result ends up exact.

The printed table is sorted, so a bound indexed by line is not enough on its own. I considered looking it up as `line_bounds[line->line]` when printing. That fails for a line that has never been reported, because its zero-initialised row has `line` equal to 0 and would borrow the bound of line 0. A second array, `row_bounds`, that moves in step with `report_lines` has no such trap.

The ordering loop now has two arrays to shift, so I move it into `order_rows`, along with the comment that explains the order. The comparison stays a strict less-than on `value`, so equal scores still keep the line order, and the rows after `index` are still copied as the previous iteration left them. `first_row_line` is still taken from `report_lines[0].line` afterwards, so the line it names does not change.

Sorting is where a mistake would be easiest to make, so it deserves its own example. Suppose there are two lines, line 0 is exact at 20, and line 1 is then recorded at 41 with `BOUND_LOWER`. Line 1 moves up to the first row. The present code prints "multipv 1" with "score cp 41 lowerbound" and "multipv 2" with "score cp 20 lowerbound". The new code shifts line 0's bound down together with its row, so the second row reads "score cp 20".

On the formatting side, `pv_format` holds six long strings that differ only in "mate" or "cp" and in the word for the bound. Since the bound now varies from row to row, I prefer a single format in `send_row` that takes those two parts as arguments, with `bound_text` supplying "", " lowerbound" or " upperbound". The bound still sits directly after the number and before the win/draw/loss text, so the character sequence for a given score and bound is the same as before.

There is a second benefit to one literal format. `send` is declared with a printf format attribute, but a format that arrives through a `const char*` variable cannot be checked against its arguments by the compiler. With the literal in the call, a mismatch between the long argument list and the format can produce a warning.

An unknown bound needs a decision. Today `pv_format` returns `nullptr` for anything other than the three known values, and because it is asked about `best->flags` every time, one such record suppresses the whole table. In `send_row`, the check concerns one row, so only that row is left out. A line that has never been reported has a bound of 0 and is skipped by the same test, where today it would be printed as an empty row with zero depth. I think that is right, since there is nothing true to say about it.

With one line, `index` and `last` are both 0, and the only row is the one just recorded. Its bound is `best->flags`, as before, so the text is identical, and an unknown bound still prints nothing. The condition that decides when the table is printed is untouched, so reports go out at the same moments.

A test should fill `search_best` for several lines, call `send_pv` for each and read the output. It should pin an exact row beside a lower bound, an upper bound that survives a later exact report of another line, a bound that follows its line when sorting moves it to the first row, and a mate score with a bound. It should also check that an unknown bound removes just its own row. A single-line case for each of the three bounds would guard the spacing of the merged format.

@@ -1,6 +1,6 @@
 // The "info" and "bestmove" lines of a search: principal-variation lines kept
-// in order of score for MultiPV, the current move, the periodic speed line,
-// the table fill and the best move.
+// in order of score for MultiPV, each with its own bound, the current move,
+// the periodic speed line, the table fill and the best move.
 
 #include "shell/report.h"
 
@@ -24,32 +24,65 @@
 // The last report of each line index, by index.
 ReportLine line_rows[MULTIPV_MAX];
 
+// The bound of the score in each of line_rows; 0 for a line never reported.
+int line_bounds[MULTIPV_MAX];
+
+// The bound of the score in each row of report_lines, moved with its row.
+int row_bounds[MULTIPV_MAX];
+
 // The index of the line in the first row of the table as it stands, the line
 // printed as "multipv 1": the best move comes from it.
 int first_row_line = 0;
 
-// The format of one row, by the bound of the line just recorded and by the
-// form of the score; nullptr for a bound that is none of the three.
-const char* pv_format(int flags, bool mate) {
+// The text after a score that tells its bound, empty for an exact score;
+// nullptr for a bound that is none of the three.
+const char* bound_text(int flags) {
     switch (flags) {
         case BOUND_EXACT:
-            return mate ? "info multipv %d depth %d seldepth %d score mate %d%s time %.0f nodes %" PRId64
-                          "%s pv %s"
-                        : "info multipv %d depth %d seldepth %d score cp %d%s time %.0f nodes %" PRId64
-                          "%s pv %s";
+            return "";
         case BOUND_LOWER:
-            return mate ? "info multipv %d depth %d seldepth %d score mate %d lowerbound%s time %.0f nodes "
-                          "%" PRId64 "%s pv %s"
-                        : "info multipv %d depth %d seldepth %d score cp %d lowerbound%s time %.0f nodes "
-                          "%" PRId64 "%s pv %s";
+            return " lowerbound";
         case BOUND_UPPER:
-            return mate ? "info multipv %d depth %d seldepth %d score mate %d upperbound%s time %.0f nodes "
-                          "%" PRId64 "%s pv %s"
-                        : "info multipv %d depth %d seldepth %d score cp %d upperbound%s time %.0f nodes "
-                          "%" PRId64 "%s pv %s";
+            return " upperbound";
         default:
             return nullptr;
     }
+}
+
+// Fills the printed table after a report of the line index: the lines searched
+// so far at this depth in order of decreasing score (equal scores keep the
+// line order), then the lines not yet searched again as the previous iteration
+// left them. Each line has one row, however often it is reported within a root
+// search, and its bound goes where the row goes.
+void order_rows(int index, int last) {
+    for (int j = 0; j <= index; j++) {
+        int k = j;
+        while (k > 0 && report_lines[k - 1].value < line_rows[j].value) {
+            report_lines[k] = report_lines[k - 1];
+            row_bounds[k] = row_bounds[k - 1];
+            k--;
+        }
+        report_lines[k] = line_rows[j];
+        row_bounds[k] = line_bounds[j];
+    }
+    for (int j = index + 1; j <= last; j++) {
+        report_lines[j] = line_rows[j];
+        row_bounds[j] = line_bounds[j];
+    }
+}
+
+// Sends row r of the printed table with the bound of its own score; a row
+// without a known bound is left out.
+void send_row(int r, int material) {
+    const char* bound = bound_text(row_bounds[r]);
+    if (bound == nullptr) return;
+    const ReportLine* line = &report_lines[r];
+    const bool mate = line->mate != 0;
+    char wdl[32];
+    send("info multipv %d depth %d seldepth %d score %s %d%s%s time %.0f nodes %" PRId64 "%s pv %s", r + 1,
+         line->depth, line->seldepth, mate ? "mate" : "cp", mate ? line->mate : line->value, bound,
+         wdl_text(line->value, material, wdl, sizeof wdl), line->time, static_cast<int64_t>(line->nodes),
+         tb_hits_text(), line->text);
 }
 
 void send_time_line() {
@@ -75,6 +108,7 @@
 
     ReportLine* row = &line_rows[index];
     row->line = index;
+    line_bounds[index] = best->flags;
     row->mate = value_to_mate(best->value);
     row->depth = best->depth;
     row->seldepth = search_info.seldepth;
@@ -83,33 +117,13 @@
     row->nodes = search_nodes();
     line_to_string(best->pv, row->text, LINE_TEXT_SIZE);
 
-    // The printed table: the lines searched so far at this depth in order of
-    // decreasing score (equal scores keep the line order), then the lines not
-    // yet searched again as the previous iteration left them. Each line has
-    // one row, however often it is reported within a root search.
     const int last = search_limits.multipv_last < MULTIPV_MAX ? search_limits.multipv_last : MULTIPV_MAX - 1;
-    for (int j = 0; j <= index; j++) {
-        int k = j;
-        while (k > 0 && report_lines[k - 1].value < line_rows[j].value) {
-            report_lines[k] = report_lines[k - 1];
-            k--;
-        }
-        report_lines[k] = line_rows[j];
-    }
-    for (int j = index + 1; j <= last; j++) report_lines[j] = line_rows[j];
+    order_rows(index, last);
     first_row_line = report_lines[0].line;
 
     if (best->depth > 1 || (best->depth == 1 && index == last)) {
         const int material = wdl_material(&position_board);
-        for (int r = 0; r <= last; r++) {
-            const ReportLine* line = &report_lines[r];
-            const char* format = pv_format(best->flags, line->mate != 0);
-            if (format == nullptr) continue;
-            char wdl[32];
-            send(format, r + 1, line->depth, line->seldepth, line->mate != 0 ? line->mate : line->value,
-                 wdl_text(line->value, material, wdl, sizeof wdl), line->time,
-                 static_cast<int64_t>(line->nodes), tb_hits_text(), line->text);
-        }
+        for (int r = 0; r <= last; r++) send_row(r, material);
     }
 }
 
